The table of refused option texts is only ever read with a full stop as the decimal separator, so its error messages are untested under a decimal comma. There the list separator changes and "0.1" is no longer a number.

Please cover those refusals. Also cover these neighbouring edges:
- a list that starts with its separator or is only a separator
- two further zero steps
- a step that overshoots the stop
- an 18-digit number
- a single range on either side of the million-value limit

The grid should be checked under a decimal comma too, including that a bad value is reported under its own option.

`RefusedAxis` calls `AxisTexts` with the literal "." for every case, and `BadAxis` has only a name, a value and a message. A refusal that needs a decimal separator other than the full stop therefore has no place in that table. This matters because the separator has two jobs in `AxisTexts`. It decides how a number is written, and it also decides what parts a list, which is a comma under a full stop and a semicolon under a decimal comma.

The text "0,1;" shows the gap. With the present call it is read under a full stop, so the comma parts it into "0" and "1;". Neither text is empty, so `AxisTexts` accepts it, and a case built on it would end at `FAIL() << "accepted"`. Read under a comma, the same text is a list whose last text is empty, and the expected message is "--c1: the list '0,1;' has an empty text".

The range "0.1:1:1" goes the same way. Under a full stop it is valid and holds the single value 0.1, because the next value, 1.1, lies past the stop. Under a comma "0.1" is outside the number grammar, so the message has to be "the range '0.1:1:1' has '0.1', which is not a number". I want both of these in the table, because an implementation that ignored the separator while reading range items would pass the refusals as they are run today.

I give `BadAxis` a fourth member, `separator`, with "." as its default value. The existing cases still initialise three members and keep the separator they have now, so each one checks exactly what it checked before. The alternative is to spell the separator out in every case, as `AxisCase` does. That would touch the whole table for a value that matters in only a few of its rows. A second fixture just for the decimal comma would repeat the try and catch for no gain.

With that member in place I add four refusals under a comma: an empty text between two semicolons, a trailing semicolon, a full stop inside a range item, and a semicolon inside a range item. The last one is worth having because a value with colons is a range before it is anything else. "0,1;0,3:1:1" must therefore be refused for its start, "0,1;0,3", and must not be parted at the semicolon first.

The list refusals next to the insertion point cover an empty text in the middle and one at the end. I add an empty text at the start, ",0.1", and the value ",", which is nothing but the separator. A splitting loop can easily treat the first or the only piece differently from the others, and the message should be the same in all of these cases.

Two zero steps go in as well. "7:7:0" has its start as its stop, so only one value is conceivable, and a reader of ranges might be tempted to return it before looking at the step. The header of `AxisTexts` says that a step of 0 is refused, without an exception for this case. "1:2:." has a lone separator as its step, which the number grammar reads as 0, so it must give the same message as a written zero.

On the accepting side I add three ranges after `StartIsStop`. "1:2:5" steps past its stop at once and holds only "1". "1:0:-0.3" goes down and ends at "0.1", because -0.2 would lie beyond the stop at 0. The third is 100000000000000001, which has 18 significant digits and so sits just inside the limit on digits. Doubles near 1e17 are 16 apart, so the number is stored as 1e17 and I expect the text "1e+17".

The limit on values needs a check on both sides. A count that confused steps with values would be off by one, and a range far above a million would still be refused, revealing that only by the count in its message. "0:1000000:1" has 1000000 steps and 1000001 values, so it belongs among the refusals with that count in its message. "1:1000000:1" has exactly 1000000 values and must be accepted.

I do not put the accepted million in the table of expected texts, since that table lists every text. A separate test checks the size against `kMostGridPoints` and looks at both ends. I compare the last text as a double through `TextToDouble`, because the shortest text of a million may well be in exponent form, and its spelling is not what this test is about.

For `ParameterGrid` I add two tests. The first gives C1 as "0,25;0,5" and M as "1,5:2,5:1" under a comma and expects four points, with M changing faster because it comes later in the parameter order. The second gives a valid range to A1 and "0.5:1:1" to M, again under a comma. It expects the whole message, starting with "--M: ", so it fails if the grid blames the wrong option or reads the range under a full stop. The exact prefix is probably safe to hold, since the grid reads each value by `AxisTexts`, which starts its message with the option it is given.

All of this stays within the tests, so the expectations have to match what the program already promises. The message wording comes from the refusals already in the table, and the rest follows from the documented rules for lists, ranges and numbers. The opening comment describes what the grid tests check, so I extend it to mention the decimal comma and the refusal of a bad value. The case with the span of -2^63 stays last in its table, so a remark that refers to it by position keeps its meaning.

@@ -4,7 +4,7 @@
  * exact texts it returns, and texts it refuses, with the exact message. RangeItems then holds its
  * reading of numbers against TextToDouble, so the two cannot drift apart. The grid tests pass the
  * same list and range notation through Given to ParameterGrid, and check the order of the points
- * and their upper limit.
+ * and their upper limit, the reading under a decimal comma and the refusal of a bad value.
  */
 #include "study/parameter_grid.h"
 
@@ -59,6 +59,11 @@
         AxisCase{"StopNotOnAStep", "0:1:0.3", ".", {"0", "0.3", "0.6", "0.9"}},
         AxisCase{"Downwards", "1:0:-0.25", ".", {"1", "0.75", "0.5", "0.25", "0"}},
         AxisCase{"StartIsStop", "7:7:2", ".", {"7"}},
+        AxisCase{"StepPastTheStop", "1:2:5", ".", {"1"}},
+        AxisCase{"DownwardsStopNotOnAStep", "1:0:-0.3", ".", {"1", "0.7", "0.4", "0.1"}},
+        // The most significant digits that are taken. Doubles are 16 apart here, so the final 1
+        // is lost only when the value is written.
+        AxisCase{"EighteenDigits", "100000000000000001:100000000000000001:1", ".", {"1e+17"}},
         AxisCase{"RangeWithCommaDecimals", "0,1:0,3:0,1", ",", {"0,1", "0,2", "0,3"}},
         AxisCase{"Exponents", "1e-3:3E-3:1e-3", ".", {"0.001", "0.002", "0.003"}},
         AxisCase{"Large", "1e20:3e20:1e20", ".", {"1e+20", "2e+20", "3e+20"}},
@@ -81,13 +86,15 @@
   std::string name;
   std::string value;
   std::string message;
+  // Most refusals are the same under either separator; only the cases that need a comma name it.
+  std::string separator = ".";
 };
 
 class RefusedAxis : public ::testing::TestWithParam<BadAxis> {};
 
 TEST_P(RefusedAxis, NamesTheOptionInOneLine) {
   try {
-    AxisTexts("--c1", GetParam().value, ".");
+    AxisTexts("--c1", GetParam().value, GetParam().separator);
     // FAIL returns from the test and throws no GridError, so the handler below cannot take an
     // accepted text for a refusal.
     FAIL() << "accepted";
@@ -125,11 +132,36 @@
                 "the range '1e400:2e400:1e400' reaches 1e400, which is beyond a double"},
         BadAxis{"EmptyTextInList", "0.1,,0.5", "the list '0.1,,0.5' has an empty text"},
         BadAxis{"TrailingListSeparator", "0.1,", "the list '0.1,' has an empty text"},
+        BadAxis{"LeadingListSeparator", ",0.1", "the list ',0.1' has an empty text"},
+        BadAxis{"ListSeparatorAlone", ",", "the list ',' has an empty text"},
+        // Under a decimal comma the semicolon parts a list, and a full stop is no part of a number.
+        BadAxis{"EmptyTextUnderComma", "0,1;;0,5", "the list '0,1;;0,5' has an empty text", ","},
+        BadAxis{"TrailingSemicolonUnderComma", "0,1;", "the list '0,1;' has an empty text", ","},
+        BadAxis{"FullStopUnderComma", "0.1:1:1",
+                "the range '0.1:1:1' has '0.1', which is not a number", ","},
+        // The colons make it a range, so the semicolon does not part it into a list.
+        BadAxis{"SemicolonInARange", "0,1;0,3:1:1",
+                "the range '0,1;0,3:1:1' has '0,1;0,3', which is not a number", ","},
+        // A step of 0 is refused even where one value would do, and however the 0 is written.
+        BadAxis{"StepZeroWithStartAsStop", "7:7:0", "the range '7:7:0' has a step of 0"},
+        BadAxis{"StepOfALoneSeparator", "1:2:.", "the range '1:2:.' has a step of 0"},
+        BadAxis{"OneValueTooMany", "0:1000000:1",
+                "the range '0:1000000:1' has 1000001 values, more than the 1000000 points of a "
+                "sweep"},
         // A span of -2^63 units in steps of -1: counted without dividing -2^63 by -1.
         BadAxis{"SpanOfTheLeastWholeNumber", "8:-922337203685477580e1:-1",
                 "the range '8:-922337203685477580e1:-1' has 9223372036854775809 values, more "
                 "than the 1000000 points of a sweep"}),
     [](const auto& info) { return info.param.name; });
+
+// The other side of OneValueTooMany: the limit itself is still accepted. The last text is compared
+// as a number, because its spelling does not matter here.
+TEST(RangeLimit, IsAMillionValues) {
+  const std::vector<std::string> texts = AxisTexts("--c1", "1:1000000:1", ".");
+  ASSERT_EQ(texts.size(), kMostGridPoints);
+  EXPECT_EQ(texts.front(), "1");
+  EXPECT_EQ(TextToDouble(texts.back(), "."), 1e6);
+}
 
 // A range item is read by the grammar of the parameter edits: it reads
 // where the edits read, as the same number, and is refused where they refuse.
@@ -207,6 +239,29 @@
   }
 }
 
+// The grid hands its separator on to every axis: the semicolon parts the list of C1, and the range
+// of M is both read and written with decimal commas.
+TEST(ParameterGrid, ReadsItsValuesUnderADecimalComma) {
+  const ParameterGrid grid(
+      Given({{ParameterId::C1, "0,25;0,5"}, {ParameterId::M, "1,5:2,5:1"}}), ",");
+  std::vector<std::string> points;
+  for (std::uint32_t point = 0; point < grid.PointCount(); ++point) {
+    const ParameterTexts texts = grid.Point(point);
+    points.push_back(texts.Text(ParameterId::C1) + " " + texts.Text(ParameterId::M));
+  }
+  EXPECT_THAT(points, ElementsAre("0,25 1,5", "0,25 2,5", "0,5 1,5", "0,5 2,5"));
+}
+
+// The values of A1 are good, so the message must name M. Under a full stop M would be good too.
+TEST(ParameterGrid, RefusesABadValueUnderItsOwnOption) {
+  try {
+    ParameterGrid(Given({{ParameterId::A1, "1:3:1"}, {ParameterId::M, "0.5:1:1"}}), ",");
+    FAIL() << "accepted";
+  } catch (const GridError& error) {
+    EXPECT_STREQ(error.what(), "--M: the range '0.5:1:1' has '0.5', which is not a number");
+  }
+}
+
 TEST(ParameterGrid, ColonCannotBeTheDecimalSeparator) {
   // The colon parts start, stop and step, so it could not also mark decimals. The separator is
   // refused even though no range is given here.
